The two helpers that build the collection page's toggles and scroll grids are hard to read where they are called. Each one returns one of the objects it makes and writes the other through a reference parameter, so a call gives no sign that it also sets a field of `TabLeft`. `AddScrollGrid` also takes three bare `Vec2` values in a row, which can be swapped without any complaint from the compiler. Make the calls show what goes in and what comes out. The page that gets built must stay exactly the same.

`AddPageToggle` makes two things that the caller needs, the button and its green "Mark" child. It returns the button and hands the child back through `GameObject*& mark`. `AddScrollGrid` has the same shape: it returns the content object and writes the `ScrollRect` through `engine::ScrollRect*& scroll`. In both cases one result is visible at the call and the other is hidden among the arguments.

The cost shows in `BuildCollectionPage`. The call that makes the skins toggle passes `tab->markSkin` as its last argument, which looks like an input. In fact the field is still null at that point, and the helper fills it in. A reader has to go back to the signature and notice the `&` to learn that. The two `AddScrollGrid` calls do the same with `tab->scrollSkin` and `tab->scrollSticker`, while `tab->rootSkin` and `tab->rootSticker` are set by ordinary assignment in the same statement.

The grid calls have a second problem of the same kind. `AddScrollGrid` takes `at`, `size` and `cell` as three consecutive `Vec2` parameters, and the skins call passes `{0, 0}, {960, 1000}, {290, 380}`. Nothing there says which pair is the view and which is the cell. Both problems come from the helpers' signatures, so I treat them as one job: the call itself should name its inputs and its results.

For the results I return a small struct from each helper. `PageToggle` holds `button` and `mark`, and `ScrollGrid` holds `scroll` and `content`. The caller then assigns the `TabLeft` fields itself, for example `tab->markSkin = skins.mark`. All writes to the tab from these calls become plain assignments in the function that owns the wiring, next to the other assignments to `tab`.

I consider `std::pair` and reject it. It would remove the reference parameter, but the caller would then read `first` and `second`, which say less than the parameter names do now. Passing the `TabLeft` into the helpers would be worse, because each helper would need to know whether it is building the skins side or the stickers side. Named members keep the helpers unaware of the tab and keep the call sites readable.

For the inputs of the grid I use one more struct, `ScrollGridLayout`, with the members `at`, `size` and `cell`, filled by designated initialisers. The engine headers already rely on C++20, with coroutine handles, defaulted comparisons and `std::erase_if`, so this syntax raises no language requirement. Named constants before each call would also label the values, but they would not prevent passing them in the wrong order.

The skins grid shows the difference. Today, if someone writes `{290, 380}` before `{960, 1000}`, the code compiles and produces a view 290 wide with cells 960 wide. With the new lines the call reads `.at = {0, 0}, .size = {960, 1000}, .cell = {290, 380}`. Listing those members out of order is ill-formed in C++20, and a wrong value now sits right beside the name it contradicts.

The results for that input do not change. Under the present lines the view is placed at `{0, 0}` with size 960 by 1000, the content's `sizeDelta` becomes `{0, 1000}`, and `cellSize` is `{290, 380}`. Under the new lines the same numbers arrive through `layout.at`, `layout.size` and `layout.cell`. The stickers grid likewise keeps its view at `{0, 80}`, a content `sizeDelta` of `{0, 900}` and cells of 220 by 220.

The toggles keep their geometry as well. The skins button still sits at `{-230, 610}` and the stickers button at `{230, 610}`, each with a grey sprite and a "Mark" child that carries `button_green`. Inside `AddPageToggle` I also rename the local `face` to `mark`. The object, the struct member and the `TabLeft` fields all use that word, and the second name existed only because the parameter had already taken `mark`.

One small difference is when the fields are written. Today `tab->scrollSkin` is set in the middle of `AddScrollGrid`, before the content object exists, and afterwards it is set once the helper has returned. This would matter only if something read the field while the grid was being built. `AddScrollGrid` never receives the tab, and no frame runs in the middle of this function, so probably nothing does. The helper also no longer leaves the tab with a scroll view that has no content yet.

Lifetime needs a thought, because the structs are local to `BuildCollectionPage`. They hold plain pointers and own nothing, so their going out of scope destroys no scene object. The click listeners do not capture them either: both lambdas still capture only `ref`, the `ObjectRef<TabLeft>`, which reads as null once the tab is gone. The structs are used just to fill the tab's fields and to reach `button->onClick` while the listeners are added.

The comments have to follow the code. The one above `AddPageToggle` says that the green child comes back through `mark` so the caller can switch it, and that stops being true. Its useful content, the grey sprite that stays and the child that covers it, moves to the struct's members. The remark that the mark is left shown, and that `BuildCollectionPage` hides the one whose page starts closed, stays on the function. The note about drawing order now speaks of the mark instead of the face.

No caller outside is affected. `menu_scene.cpp` calls `BuildCollectionPage(canvas)` and gets a `GameObject*`, and that signature is untouched. The two helpers and the three new structs live in the unnamed namespace, so no header has to change and the new names stay private to this translation unit. The `TabLeft` fields keep their types and end up holding the same kinds of object as before.

A test for this should check the wiring, since that is where a slip could happen. After building the page, `markSkin` and `markSticker` should each be the "Mark" child of their own toggle. `rootSkin` should be the object that `scrollSkin->content` refers to, and the same should hold for the sticker pair. Checking `cellSize` and the view size of both grids would cover the inputs. These checks hold under the present lines too, so they can be written first and must keep passing.

@@ -31,24 +31,26 @@
 constexpr const char* kSpace = "#22305C";
 constexpr const char* kLand = "#BFE8FF";  // the sky over the land, once inside the globe
 
-// The grey sprite stays on the button and the green child covers it while active. That child comes
-// back through `mark` so the caller can switch it. It is left shown here, and BuildCollectionPage
-// hides the one whose page starts closed.
-engine::Button* AddPageToggle(GameObject* page, const char* name, const char* label, float x,
-                              GameObject*& mark) {
+// One of the two toggles that switch the collection's sub-pages.
+struct PageToggle {
+    engine::Button* button = nullptr;  // its own sprite stays grey
+    GameObject* mark = nullptr;        // the green child that covers the grey while active
+};
+
+// The mark is left shown here, and BuildCollectionPage hides the one whose page starts closed.
+PageToggle AddPageToggle(GameObject* page, const char* name, const char* label, float x) {
     engine::Button* button = AddSecondaryButton(page, name, label, {x, 610});
     GameObject* obj = button->gameObject();
     obj->GetComponent<engine::Image>()->sprite = "button_grey";
     // The green face of the page that is open, under the label.
-    GameObject* face = PlaceUI(obj, "Mark", {0, 0}, engine::RectTransform::Of(obj)->sizeDelta);
-    auto* green = face->AddComponent<engine::Image>();
+    GameObject* mark = PlaceUI(obj, "Mark", {0, 0}, engine::RectTransform::Of(obj)->sizeDelta);
+    auto* green = mark->AddComponent<engine::Image>();
     green->sprite = "button_green";
     green->raycastTarget = false;
-    // Siblings draw in order and the label is there first; left last, the face would paint over
+    // Siblings draw in order and the label is there first; left last, the mark would paint over
     // it.
-    face->transform.SetAsFirstSibling();
-    mark = face;
-    return button;
+    mark->transform.SetAsFirstSibling();
+    return {.button = button, .mark = mark};
 }
 
 // Wide enough for its label on one line, the advert badge at its right end.
@@ -66,15 +68,27 @@
     if (GameObject* icon = button->Find("Icon")) icon->transform.localPosition.x += grow / 2;
 }
 
+// The measures of a scroll grid, named so that a call says which is which.
+struct ScrollGridLayout {
+    Vec2 at;    // the centre of the view on its page
+    Vec2 size;  // the view
+    Vec2 cell;  // one cell of the grid
+};
+
+// What AddScrollGrid makes.
+struct ScrollGrid {
+    engine::ScrollRect* scroll = nullptr;
+    GameObject* content = nullptr;  // the root for the cells
+};
+
 // A scrolling list whose content is laid out as a grid, filled from its top.
-GameObject* AddScrollGrid(GameObject* page, const char* name, Vec2 at, Vec2 size, Vec2 cell,
-                          engine::ScrollRect*& scroll) {
-    GameObject* view = PlaceUI(page, name, at, size);
+ScrollGrid AddScrollGrid(GameObject* page, const char* name, const ScrollGridLayout& layout) {
+    GameObject* view = PlaceUI(page, name, layout.at, layout.size);
     auto* hit = view->AddComponent<engine::Image>();
     // Invisible, yet still a raycast target, so a drag that starts in a gap between cells can
     // scroll the list.
     hit->color = {0, 0, 0, 0};
-    scroll = view->AddComponent<engine::ScrollRect>();
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
     GameObject* content = engine::CreateUIObject("Content", view);
     auto* rect = engine::RectTransform::Of(content);
@@ -84,15 +98,15 @@
     rect->anchorMin = Vec2{0, 1};
     rect->anchorMax = Vec2{1, 1};
     rect->pivot = Vec2{0.5f, 1};
-    rect->sizeDelta = Vec2{0, size.y};
+    rect->sizeDelta = Vec2{0, layout.size.y};
     rect->SetAnchoredPosition({0, 0});
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = cell;
+    grid->cellSize = layout.cell;
     grid->spacing = {20, 20};
     grid->childAlignment = engine::LayoutAlign::Center;
     grid->fitContentHeight = true;
     scroll->content = rect;
-    return content;
+    return {.scroll = scroll, .content = content};
 }
 
 }  // namespace
@@ -105,17 +119,18 @@
     page->AddComponent<engine::Image>()->sprite = "panel";
     auto* tab = page->AddComponent<TabLeft>();
 
-    engine::Button* skins = AddPageToggle(page, "ToggleSkin", "Skins", -230, tab->markSkin);
-    engine::Button* stickers =
-        AddPageToggle(page, "ToggleSticker", "Stickers", 230, tab->markSticker);
+    const PageToggle skins = AddPageToggle(page, "ToggleSkin", "Skins", -230);
+    const PageToggle stickers = AddPageToggle(page, "ToggleSticker", "Stickers", 230);
+    tab->markSkin = skins.mark;
+    tab->markSticker = stickers.mark;
     // The listeners hold an ObjectRef rather than the bare pointer, so a click after the TabLeft
     // is gone finds null and does nothing.
     engine::ObjectRef<TabLeft> ref = tab;
     // ClickToggle takes 1 for skins and 0 for stickers.
-    skins->onClick.AddListener([ref] {
+    skins.button->onClick.AddListener([ref] {
         if (TabLeft* live = ref.Get()) live->ClickToggle(1);
     });
-    stickers->onClick.AddListener([ref] {
+    stickers.button->onClick.AddListener([ref] {
         if (TabLeft* live = ref.Get()) live->ClickToggle(0);
     });
 
@@ -140,8 +155,10 @@
     GameObject* skinPage = PlaceUI(page, "TabSkin", {0, -120}, {980, 1000});
     // Three cells of 290 with two gaps of 20 take 910, so three fit across the 960 view and a
     // fourth would not.
-    tab->rootSkin =
-        AddScrollGrid(skinPage, "ScrollSkin", {0, 0}, {960, 1000}, {290, 380}, tab->scrollSkin);
+    const ScrollGrid skinGrid = AddScrollGrid(
+        skinPage, "ScrollSkin", {.at = {0, 0}, .size = {960, 1000}, .cell = {290, 380}});
+    tab->rootSkin = skinGrid.content;
+    tab->scrollSkin = skinGrid.scroll;
     tab->tabSkin = skinPage;
     GameObject* coming = PlaceUI(page, "TxtComming", {0, -60}, {900, 600});
     AddIcon(coming, "Icon", "icon_collection", {0, 120}, 260)->raycastTarget = false;
@@ -152,8 +169,10 @@
     GameObject* stickerPage = PlaceUI(page, "TabSticker", {0, -40}, {980, 1200});
     // Four cells of 220 with three gaps of 20 take 940 of the 960 width. The view is raised by 80,
     // which leaves room below it for the advert button at -500.
-    tab->rootSticker = AddScrollGrid(stickerPage, "ScrollSticker", {0, 80}, {960, 900}, {220, 220},
-                                     tab->scrollSticker);
+    const ScrollGrid stickerGrid = AddScrollGrid(
+        stickerPage, "ScrollSticker", {.at = {0, 80}, .size = {960, 900}, .cell = {220, 220}});
+    tab->rootSticker = stickerGrid.content;
+    tab->scrollSticker = stickerGrid.scroll;
     GameObject* none = PlaceUI(stickerPage, "NoStickers", {0, 80}, {900, 600});
     AddIcon(none, "Icon", "icon_star", {0, 120}, 240)->raycastTarget = false;
     AddPanelText(none, "Text", "Stickers are on their way!", {0, -120}, {900, 200}, 56, true);
